The buttons in the full-screen photo preview show only an icon, and nothing tells the user what a button does or that a key does the same. Please have each of the five buttons (first, previous, close, next, last) say its purpose and its keys when the mouse rests on it. Also give each one a readable name for screen readers. Icons, keys and navigation stay as they are.

The addButton lambda creates a QToolButton, gives it an object name, a fixed width of 30 and an icon, and puts it on the tool bar. It sets neither a text nor a tool tip, so the icon is all the user gets. The object name is an internal identifier that is never displayed. The key sequences passed to the lambda become QShortcut objects on the window. Because they are not attached to the button, Qt has no reason to mention them there. A user therefore has to guess what icon_shrink.png means, and learns only by trying that Escape does the same.

The lambda is the right place for the change, because it already receives the keys. If the tool tip is built from the same list that creates the shortcuts, the text and the working keys cannot drift apart when somebody adds a key later. Writing "PgUp" into each label by hand would lose that. The one thing the lambda lacks is a description, so it takes a label parameter, and all five calls supply one. Calling setText on the button would also provide a name, but the button is only 30 pixels wide and is meant to show an icon, so I use setToolTip and setAccessibleName instead. The accessible name is the label without the keys, which keeps what a screen reader announces short.

QKeySequence::listToString with NativeText formats the whole list and separates the entries with a semicolon. The labels are German, like the "Abbrechen" button that ETFactory provides. I call ETFactory::tr explicitly because this class has no Q_OBJECT of its own. An unqualified tr would use the ETFactory context at run time, while the translation tools would probably file the text under the subclass. Any translation catalogue still needs entries for the five new texts; without them the German text appears.

Take the previous button, which has Key_PageUp and Key_Left. At present its toolTip() and accessibleName() are both empty strings. Afterwards, with no translation loaded on Linux, its tool tip is "Vorherige Seite (PgUp; Left)" and its accessible name is "Vorherige Seite". The close button has a single key, so its tool tip goes from empty to "Vorschau schließen (Esc)" with no separator. Every call passes at least one key, so empty parentheses do not occur.

The descriptions are set before the check for a null previewController, so a window built without a matching controller has them as well. Object names, icon files and key lists are passed on unchanged, so code that finds a button by its object name still finds it. A test should build the window, find the five buttons by object name, and check that each has a non-empty accessible name and that its tool tip contains both that name and the native text of each of its keys. Comparing against QKeySequence::toString with NativeText, rather than a literal such as "PgUp", keeps the test independent of platform and locale.

@@ -72,11 +72,17 @@
     layout->addLayout(row);
 
     const QString icons = ETPlatformIndependent::instance()->resourceDir() + QStringLiteral("/icons/editor/");
-    auto addButton = [&](const char* name, const QString& icon, const QList<QKeySequence>& keys) {
+    auto addButton = [&](const char* name, const QString& label, const QString& icon,
+                         const QList<QKeySequence>& keys) {
         auto* button = new QToolButton(toolBar);
         button->setObjectName(QString::fromLatin1(name));
         button->setFixedWidth(30);
         button->setIcon(QIcon(icons + icon));
+        // The button shows only its icon, so the tool tip says what it does and which keys do the
+        // same. The keys come from the list that makes the shortcuts, so the two always agree.
+        button->setAccessibleName(label);
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(
+            label, QKeySequence::listToString(keys, QKeySequence::NativeText)));
         toolBar->addWidget(button);
         for (const QKeySequence& key : keys) {
             auto* shortcut = new QShortcut(key, window);
@@ -87,13 +93,18 @@
         }
         return button;
     };
-    QToolButton* first = addButton("first", QStringLiteral("icon_firstpage.png"), {QKeySequence(Qt::Key_Home)});
-    QToolButton* previous = addButton("previous", QStringLiteral("icon_backward.png"),
+    // The texts are translated in the context of ETFactory, because this class has no Q_OBJECT.
+    QToolButton* first = addButton("first", ETFactory::tr("Erste Seite"), QStringLiteral("icon_firstpage.png"),
+                                   {QKeySequence(Qt::Key_Home)});
+    QToolButton* previous = addButton("previous", ETFactory::tr("Vorherige Seite"),
+                                      QStringLiteral("icon_backward.png"),
                                       {QKeySequence(Qt::Key_PageUp), QKeySequence(Qt::Key_Left)});
-    QToolButton* close = addButton("close", QStringLiteral("icon_shrink.png"), {QKeySequence(Qt::Key_Escape)});
-    QToolButton* next = addButton("next", QStringLiteral("icon_forward.png"),
+    QToolButton* close = addButton("close", ETFactory::tr("Vorschau schließen"), QStringLiteral("icon_shrink.png"),
+                                   {QKeySequence(Qt::Key_Escape)});
+    QToolButton* next = addButton("next", ETFactory::tr("Nächste Seite"), QStringLiteral("icon_forward.png"),
                                   {QKeySequence(Qt::Key_PageDown), QKeySequence(Qt::Key_Right)});
-    QToolButton* last = addButton("last", QStringLiteral("icon_lastpage.png"), {QKeySequence(Qt::Key_End)});
+    QToolButton* last = addButton("last", ETFactory::tr("Letzte Seite"), QStringLiteral("icon_lastpage.png"),
+                                  {QKeySequence(Qt::Key_End)});
     if (!previewController)
         return window;
     using Preview = ETPhotoFunPreviewControllerAbstract;
